The gamma benchmark measures and prints its rows in two different ways. The forward and inverse rows time their kernels in alternating rounds, so that load on a shared machine falls on all columns alike. The qpois rows time each column in a separate block of passes and assemble their own table lines, so a burst of load can distort one column and not the other. Please have the qpois rows measured and printed the same way as the others, and stop repeating the same kernel triple at each row. Labels, arguments and the layout of the printed tables must stay the same.

The benchmark has two routes from a set of arguments to a table line. The function `row` takes three function pointers, runs 15 rounds in which each function is timed once, keeps the best figure of each and prints the line. The template `best_ns` times one function for 15 passes and returns the minimum, and the qpois rows in `main` call it directly from inside their own `std::printf` calls. Both routes use the same starting value of 1e300, the same `std::min` over `once_ns` and the same count of 15.

The difference between them matters more than the duplication. The comment on `row` explains that the rounds spread the load of a shared machine evenly over the functions. The qpois rows lose that protection, because `best_ns(Qp_fixed, pm.a, pm.b)` finishes all of its passes before or after `best_ns(Qp, pm.a, pm.b)` runs. Even which of the two goes first is open, since both are arguments of one `std::printf` call and C++ does not specify their evaluation order.

The cause is that `row` insists on exactly three functions. The qpois table has no third figure, and its row for rates from 1e8 up has no fixed-depth figure either, so neither fits the signature. What `row` lacks is a way to say that a column has no measurement and what its cell should show instead.

I therefore describe a column by a small aggregate, `Column`, that holds a function pointer `f` and a text `blank` used when `f` is null. A row receives an array of three of these. The timing loop skips columns without a kernel, and the printing loop writes either the figure or the replacement text. With that, `best_ns` has no remaining purpose among the rows and can go, together with the hand-written qpois lines.

A smaller option is a separate helper for qpois rows that alternates two functions. It would fix the alternation, but it would leave two timing loops to keep in step, and the row with the dash would still need a special case. Passing a null pointer to the present `row` is also not enough by itself, because the two kinds of missing cell look different: the fixed-depth cell shows a dash, while the last cell is empty.

The replacement text has to reproduce the present spacing exactly, since the text this program prints is probably taken over by the script that runs it. Today a qpois line ends in `| |`, with one space between the bars, and the huge-rate line has `| - |`. I print the label followed by a bar, then for each column either a space, the figure, a space and a bar, or the replacement text, a space and a bar. An empty text gives the single space, and a text of a space and a dash gives the dash cell.

Take the first qpois row and suppose the best figures are 120.4 and 130.6 nanoseconds. The present format prints `| rate in [11, 1000], p in [0.1, 0.9] | 120 | 131 | |`. Under the new code the label and its bar come first, then ` 120 |`, then ` 131 |`, then ` |` for the null column, and finally the newline. The result is the same line character for character. What differs is how the figures are obtained: the calls now run fixed-depth, checked, fixed-depth, checked and so on for 15 rounds.

For the huge-rate row, suppose the checked call takes 210 nanoseconds. The present line is `| rate in [1e8, 1e308], p in (0, 1) (converged search only) | - | 210 | |`. In the new form the first column has a null `f` and the dash text, the middle one holds `Qp`, and the last one is empty, which yields the same line. Here the single kernel still gets 15 consecutive passes, because there is nothing to alternate it with.

The case to be careful about is a column that is never timed. Its entry in the `best` array keeps the initial 1e300, and printing that with `%.0f` would put a number of some three hundred digits in the table. The test on `f` therefore has to guard the printing loop as well as the timing loop. Taking the array by reference with its size of 3 also means that a column list of the wrong length does not compile.

Once columns are data, the kernel triples can have names too. Today `P_fixed, P_checked, P_sound` is written out at six forward rows and `I_fixed, I_checked, I_sound` at three inverse rows, and each repetition is a chance to swap two columns unnoticed, since all three functions have the same type. I define `P_columns` and `I_columns` once, beside two lists for qpois, so each row names its table's list. The order inside each list is the order the rows pass today, so the forward and inverse rows keep their measurement order as well as their output.

The lambdas that map uniform values to arguments stay as they are. For qpois with `u` and `v` both 0.5, the first row still produces p = 0.5 and a rate of 505.5. The vectors `pm`, `pt` and `ph` no longer need names: `row` binds the temporary from `make` to a const reference, which lives until the call returns, just as it already does for the forward rows.

One effect on the figures deserves a mention. The qpois kernels now go through pointers read from an array, so a compiler that could see through the direct `best_ns` calls may probably do so less easily. The forward and inverse kernels are already passed to `row` as pointers, so this makes the tables more alike, and I expect an indirect call to be small against a quantile search. Figures from before and after should still not be compared to the last nanosecond.

A timing benchmark has little that an automatic test can pin down, but its text can be checked. Running the program with the figures masked should give identical output before and after, including the dash in the huge-rate row and the empty last cell of the qpois rows. It is also worth checking that no cell holds an absurdly long number, which would reveal an untimed column being printed. The comment above `row` needs new wording as well, because it speaks of three functions and some rows now time two or one.

@@ -26,15 +26,6 @@
   for (std::size_t i = 0; i < a.size(); ++i) s += f(a[i], b[i]);
   sink = s;
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / a.size();
-}
-
-// The minimum of 15 passes of a single function, for the qpois rows that have no three-way
-// comparison.
-template <class F>
-double best_ns(F f, const std::vector<double>& a, const std::vector<double>& b) {
-  double best = 1e300;
-  for (int rep = 0; rep < 15; ++rep) best = std::min(best, once_ns(f, a, b));
-  return best;
 }
 
 // Two parallel vectors: element i of each holds one call's two arguments.
@@ -68,66 +59,87 @@
 double Qp_fixed(double p, double l) { return distmill::detail::qpois<false>(p, l); }
 double Qp(double p, double l) { return distmill::qpois(p, l); }
 
-// The three functions are timed in turn, 15 rounds, best of each: the
+// One column of a table row: the kernel to time or, when f is null, the text (with its leading
+// space) that the cell shows in place of a figure.
+struct Column {
+  double (*f)(double, double);
+  const char* blank = "";
+};
+constexpr Column P_columns[3] = {{P_fixed}, {P_checked}, {P_sound}};
+constexpr Column I_columns[3] = {{I_fixed}, {I_checked}, {I_sound}};
+// The qpois table has no third figure; at huge rates it has no fixed-depth one either.
+constexpr Column Qp_columns[3] = {{Qp_fixed}, {Qp}, {nullptr}};
+constexpr Column Qp_huge_columns[3] = {{nullptr, " -"}, {Qp}, {nullptr}};
+
+// The kernels of a row are timed in turn, 15 rounds, best of each: the
 // rounds spread the load of a shared machine evenly over them.
-void row(const char* label, const Args& x, double (*f)(double, double), double (*c)(double, double),
-         double (*s)(double, double)) {
-  // Each best starts at 1e300, so the first measurement of every function replaces it.
-  double bf = 1e300, bc = 1e300, bs = 1e300;
+void row(const char* label, const Args& x, const Column (&columns)[3]) {
+  // Each best starts at 1e300, so the first measurement of every kernel replaces it.
+  double best[3] = {1e300, 1e300, 1e300};
   for (int rep = 0; rep < 15; ++rep) {
-    bf = std::min(bf, once_ns(f, x.a, x.b));
-    bc = std::min(bc, once_ns(c, x.a, x.b));
-    bs = std::min(bs, once_ns(s, x.a, x.b));
+    for (int c = 0; c < 3; ++c) {
+      if (columns[c].f) best[c] = std::min(best[c], once_ns(columns[c].f, x.a, x.b));
+    }
   }
-  std::printf("| %s | %.0f | %.0f | %.0f |\n", label, bf, bc, bs);
+  std::printf("| %s |", label);
+  for (int c = 0; c < 3; ++c) {
+    if (columns[c].f)
+      std::printf(" %.0f |", best[c]);
+    else
+      std::printf("%s |", columns[c].blank);
+  }
+  std::printf("\n");
 }
 
 int main() {
   std::printf("| forward P(a, z) | fixed-depth | checked | converged alone |\n|---|---:|---:|---:|\n");
   row("a in [0.5, 10), z in [0.1a, 1.5a] (not checked)",
       make([](double u, double v, double& a, double& z) { a = 0.5 + 9.5 * u; z = a * (0.1 + 1.4 * v); }),
-      P_fixed, P_checked, P_sound);
+      P_columns);
   // z ranges from a down to a - 1.5 sqrt(a): for a = 100, v = 1 gives z = 85.
   row("a in [10, 300], z within 1.5 sd below the mode (not checked)",
       make([](double u, double v, double& a, double& z) { a = 31 + 269 * u; z = a - 1.5 * v * cxmath::sqrt(a); }),
-      P_fixed, P_checked, P_sound);
+      P_columns);
   // For a = 1, z runs from 5 (v = 0) to 50 (v = 1).
   row("a in [0.5, 10), z in [2a + 3, 20a + 30] (checked: series/fraction)",
       make([](double u, double v, double& a, double& z) { a = 0.5 + 9.5 * u; z = 2 * a + 3 + (18 * a + 27) * v; }),
-      P_fixed, P_checked, P_sound);
+      P_columns);
   row("a in [1e-3, 0.05), z in [1e-3, 1.5] (checked: small-shape form)",
       make([](double u, double v, double& a, double& z) { a = 1e-3 + 0.049 * u; z = 1e-3 + 1.5 * v; }),
-      P_fixed, P_checked, P_sound);
+      P_columns);
   row("a in [12, 2000], z 2 to 6 sd above (checked: expansion)",
       make([](double u, double v, double& a, double& z) { a = 12 + 1988 * u; z = a + (2 + 4 * v) * cxmath::sqrt(a); }),
-      P_fixed, P_checked, P_sound);
+      P_columns);
   // The shape is log-uniform: a is 1e5 at u = 0 and 1e5 * e^16.1, about 1e12, at u = 1.
   row("a in [1e5, 1e12], z within 5 sd (checked: expansion)",
       make([](double u, double v, double& a, double& z) { a = 1e5 * cxmath::exp(u * 16.1); z = a + (10 * v - 5) * cxmath::sqrt(a); }),
-      P_fixed, P_checked, P_sound);
+      P_columns);
   std::printf("\n| inverse x(a, p) | fixed-depth | checked | converged alone |\n|---|---:|---:|---:|\n");
   row("a in [1.5, 10), p in [0.1, 0.9] (not checked)",
       make([](double u, double v, double& a, double& p) { a = 1.5 + 8.5 * u; p = 0.1 + 0.8 * v; }),
-      I_fixed, I_checked, I_sound);
+      I_columns);
   // With v = 0, 1 - p = e^-6.9, about 1e-3; with v = 1, e^-27.6, about 1e-12.
   row("a in [1.5, 10), 1 - p in [1e-12, 1e-3] (checked)",
       make([](double u, double v, double& a, double& p) { a = 1.5 + 8.5 * u; p = 1 - cxmath::exp(-6.9 - 20.7 * v); }),
-      I_fixed, I_checked, I_sound);
+      I_columns);
   // With v = 0, p = e^-11.5, about 1e-5; with v = 1, e^-460.5, about 1e-200.
   row("a in [0.05, 1], p in [1e-200, 1e-5] (checked)",
       make([](double u, double v, double& a, double& p) { a = 0.05 + 0.95 * u; p = cxmath::exp(-11.5 - 449 * v); }),
-      I_fixed, I_checked, I_sound);
+      I_columns);
   std::printf("\n| qpois(p, rate) | fixed-depth search | checked | |\n|---|---:|---:|---:|\n");
   // Here the first vector holds p and the second the rate, matching the argument order of Qp and
   // Qp_fixed.
-  const Args pm = make([](double u, double v, double& p, double& l) { p = 0.1 + 0.8 * u; l = 11 + 989 * v; });
-  std::printf("| rate in [11, 1000], p in [0.1, 0.9] | %.0f | %.0f | |\n", best_ns(Qp_fixed, pm.a, pm.b), best_ns(Qp, pm.a, pm.b));
+  row("rate in [11, 1000], p in [0.1, 0.9]",
+      make([](double u, double v, double& p, double& l) { p = 0.1 + 0.8 * u; l = 11 + 989 * v; }),
+      Qp_columns);
   // u = 1 gives p = 0.999, u = 0 gives p = 1 exactly.
-  const Args pt = make([](double u, double v, double& p, double& l) { p = 1 - 1e-3 * u; l = 11 + 989 * v; });
-  std::printf("| rate in [11, 1000], p in [1 - 1e-3, 1] | %.0f | %.0f | |\n", best_ns(Qp_fixed, pt.a, pt.b), best_ns(Qp, pt.a, pt.b));
+  row("rate in [11, 1000], p in [1 - 1e-3, 1]",
+      make([](double u, double v, double& p, double& l) { p = 1 - 1e-3 * u; l = 11 + 989 * v; }),
+      Qp_columns);
   // With v = 1 the rate is 1e8 * e^690, about 4.5e307; only the checked call is timed, so the
   // fixed-depth column prints a dash.
-  const Args ph = make([](double u, double v, double& p, double& l) { p = u; l = 1e8 * cxmath::exp(v * 690); });
-  std::printf("| rate in [1e8, 1e308], p in (0, 1) (converged search only) | - | %.0f | |\n", best_ns(Qp, ph.a, ph.b));
+  row("rate in [1e8, 1e308], p in (0, 1) (converged search only)",
+      make([](double u, double v, double& p, double& l) { p = u; l = 1e8 * cxmath::exp(v * 690); }),
+      Qp_huge_columns);
   return 0;
 }
